A drop-down's choice can load a list or ask a question, so running it on every typed letter would make typing slow. The choice rule's tests type at most one letter and count only at the end. We want them to pin that a longer word costs at most one question and one action, after its last letter, and that nothing runs while it is typed.

The hot path here is typing into a closed drop-down. What `OnComboChoice` runs may be a list load or a "Save changes?" question, so its cost matters per keystroke. `TypedWord` makes that cost independent of the word's length: the control follows the letters, and the choice runs once when the word ends. The test is where that property can be held, because a regression to one load per letter would still leave the right entry on the screen.

The present lines would not catch such a regression. The whole key sequence goes to `PressKeys` in one call, and `asked_` and `chosen_` are compared only afterwards. The typed case beside them is "A, Enter", which expects one question and one action. If the choice ran on the letter A and Enter then added nothing, the totals would still be 1 and 1 and the shown entry would still be ALPHA. With a single letter, acting per key and acting per word give the same counts.

I keep the table and the final checks, and press the written keys one at a time by splitting on ", ", the separator that `PressKeys` itself documents. After a single-letter key I require that `TypedWord::Typing` holds, that the shown entry starts with the letters typed so far, and that both counters are still 0. I run `processEvents` before those checks, because a choice queued by the key would otherwise stay unseen until later. Requiring `Typing`, rather than checking the counters only when it happens to be true, keeps the check from passing silently. Measuring elapsed time would be the other way to guard speed, but it depends on the machine, whereas counting the actions is exact.

For "C, H, A, R, Enter" the old body would look only at the end result. The new one sees CHARLIE with counters 0 and 0 after C, CH, CHA and CHAR, and then 1 and 1 after Enter. An implementation that acts on the first letter fails right after C, and the trace names the word typed so far. For "A, L, P, Enter" with a refusal, the drop-down shows ALPHA during the word, asks once at Enter, acts 0 times and returns to BRAVO.

The remaining cases cover the other ends of a word. "B, R, A, Enter" ends on the entry it began on, so it costs no question and no action. "C, H, Escape" abandons the word and shows BRAVO again, also at no cost, while "C, H, A, Tab" checks that Tab ends a word as Enter does. I choose words whose every prefix matches an entry, because a prefix that matches nothing can start anew after a pause, and a slow machine could then change the result. The arrow and F4 sequences have no single-letter keys, so the new checks skip them and their expected values stay as they are.

@@ -66,7 +66,22 @@
   if (keys.rfind("click ", 0) == 0) {
     Click(std::stoi(keys.substr(6)));
   } else {
-    EXPECT_EQ(PressKeys(QString::fromStdString(keys)), QStringList());
+    // What a choice does may be a load or a question: no letter of a typed word sets it off,
+    // however long the word, though the drop-down shows the entry the word has reached.
+    const QStringList presses = QString::fromStdString(keys).split(QStringLiteral(", "));
+    QString word;
+    for (const QString& key : presses) {
+      EXPECT_EQ(PressKeys(key), QStringList());
+      if (key.size() != 1) continue;  // a named key is no letter of a word
+      word += key;
+      SCOPED_TRACE("after typing " + word.toStdString());
+      // A choice that the letter had queued would run here.
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(TypedWord::Typing(combo_));
+      EXPECT_TRUE(combo_->currentText().startsWith(word)) << combo_->currentText().toStdString();
+      EXPECT_EQ(asked_, 0);
+      EXPECT_EQ(chosen_, 0);
+    }
   }
   // A letter is a word typed into the drop-down: it chooses once the clerk has ended the word.
   ASSERT_FALSE(TypedWord::Typing(combo_));
@@ -87,6 +102,13 @@
                                            Case{"Down", false, 1, 1, "CHARLIE"},
                                            Case{"Up", true, 1, 0, "BRAVO"},
                                            Case{"A, Enter", false, 1, 1, "ALPHA"},
+                                           // A longer word costs no more than one letter does.
+                                           Case{"C, H, A, R, Enter", false, 1, 1, "CHARLIE"},
+                                           Case{"C, H, A, Tab", false, 1, 1, "CHARLIE"},
+                                           Case{"A, L, P, Enter", true, 1, 0, "BRAVO"},
+                                           // Ended where it began, or given up: it costs nothing.
+                                           Case{"B, R, A, Enter", false, 0, 0, "BRAVO"},
+                                           Case{"C, H, Escape", false, 0, 0, "BRAVO"},
                                            Case{"click 0", false, 1, 1, "ALPHA"},
                                            Case{"click 2", true, 1, 0, "BRAVO"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
